While the board has the focus, it reacts to key events that are not its commands. Alt+Shift+Left moves the cursor like a plain Left, and Ctrl+Enter or Alt+Space presses a cell, so a chord meant for the window, the desktop or a screen reader changes the game. Holding F2 or F3 repeats the same spoken request without end. Modified keys should be left to others, except Ctrl+Home and Ctrl+End. F2, F3, Space and Enter should act once per press, and their repeats should stay with the board. Keypad navigation with Shift under Num Lock must keep working.

The board decides what a key means in two different ways. F2 and F3 are compared with Qt::NoModifier, so Ctrl+F2 is not taken for F2. The navigation keys and the press keys have no such check: StepForKey reads the modifiers only to see whether Control is among them, and IsPressKey does not read them at all.

The consequence is that any chord built on those keys, apart from those of Control with Home or End, acts as the bare key. Alt+Left, Shift+Down and Ctrl+PageUp all move the cursor, and Ctrl+Enter, Alt+Enter and Alt+Space all press a cell. The last group is the worse one, because a press can pick a digit or cross out a pair, and the player wanted something quite different.

This matters most with a screen reader. The comment on the keypad keys already says that a key the reader took but answered late still comes to the board. The same can presumably happen to the reader's other keys, and Alt+Shift with an arrow is a usual way to walk through a table, which is how the board presents itself. The keypad check does not cover those arrows, so the game's cursor would move along with the reader's own.

The second fault concerns held keys. The press keys test isAutoRepeat, but F2 and F3 do not. A held F2 therefore calls SayState for every repeat, and a held F3 calls MoveCursorToPick for every repeat, which says the pick again when the cursor is already there. A listener gets a sentence that keeps being requested before it can finish. The repeats of Space and Enter do no harm on the board, but they fall through to event->ignore() and travel on to the parent, although the key itself was the board's.

Both faults have one cause: nothing states in one place which key, with which modifiers, is a command. I want StepForKey to answer for the movements and a second lookup, CommandForKey, to answer for F2, F3, Space and Enter. Both take the key and the modifiers held with it, and both return nothing for a chord that is not theirs.

For the movements the rule is short. With exactly Control held, Home gives CursorStep::First and End gives CursorStep::LastDigit, and no other key gives a step. With any other modifier there is no step. With none, the keys mean what they mean now, including LineStart for Home and LineEnd for End.

I cannot compare event->modifiers() directly with Qt::NoModifier for these keys. Qt sets KeypadModifier on keypad keys, so the keypad's Enter and arrows would stop working for players without a screen reader. That flag says where the key lies and not what the player holds, so it has to be removed before the comparison.

Shift on the keypad needs care too. With Num Lock on, under X, Shift is what turns the keypad's 7 into Home, so the event arrives as Key_Home with both Shift and the keypad flag. This moves the cursor today and is a legitimate way to navigate. HeldModifiers therefore drops Shift as well when IsKeypadKey is true. Alt, Control and Meta remain, so Alt+Shift with a keypad arrow is still recognised as a chord.

Take Alt+Shift+Left from the main arrow block with the cursor on {5, 2}. At present StepForKey sees Key_Left, returns CursorStep::Left, and the session moves the cursor to {4, 2}. Under the new rule the held modifiers are Alt and Shift, both lookups return std::nullopt, and the event reaches event->ignore(). The cursor stays on {5, 2}, and the frame is not switched on by a key that was not the board's.

Now take F2 held long enough for one press and ten repeats. At present SayState is called eleven times. Afterwards the first event calls it once, and each of the ten repeats returns early, still accepted. For Space with the same timing PressAtCursor is called once both before and after; the difference is that the ten repeats no longer go on to the parent.

I considered testing isAutoRepeat at the top of keyPressEvent for all keys, which would be shorter. That would break the arrows, because holding one is the natural way to cross the board. The repeat test belongs only to the commands that act once, so it sits inside their branch. Chords also have to be told apart before that test, so that the repeats of Ctrl+Enter are left to others just as its first event is.

There is a pleasant side effect in the order of events. If a player presses Ctrl+Space and releases Control first, the following Space events have no modifier but are still repeats, so they press nothing. One small widening comes from using the same modifiers for F2 and F3: an F2 that carries only the keypad flag now counts as F2 when no reader listens. I accept that, since it follows the same reading of the flag as the other keys.

Nothing changes for a disabled board: Press still asks isEnabled() before PressAtCursor, and movement has no such test. The early return for keypad keys while a reader listens also stays ahead of both lookups, so the Shift exception cannot let a reader's key through. The new types and functions live in the anonymous namespace, because the class declaration does not have to know about them.

Tests should send Alt+Shift+Left, Ctrl+Left and Ctrl+Enter and check that the cursor and the pick stay and that the event is not accepted. They should check that Ctrl+Home and Ctrl+End still work, and that Home with Shift and KeypadModifier still goes to the line's start without a reader. Finally, one press of F2 with several repeats should produce one spoken text, and a repeated Space should be accepted without a second press.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// The navigation key's step, if it is one.
-std::optional<CursorStep> StepForKey(const QKeyEvent& key) {
-    const bool control = key.modifiers() & Qt::ControlModifier;
-    switch (key.key()) {
+// The step of a navigation key pressed with the modifiers `held`, if it is
+// one. Control has a meaning with Home and End alone; every other chord is
+// the window's, the desktop's or a screen reader's, and moves nothing here.
+std::optional<CursorStep> StepForKey(int key, Qt::KeyboardModifiers held) {
+    if (held == Qt::ControlModifier) {
+        switch (key) {
+            case Qt::Key_Home:
+                return CursorStep::First;
+            case Qt::Key_End:
+                return CursorStep::LastDigit;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key) {
         case Qt::Key_Left:
             return CursorStep::Left;
         case Qt::Key_Right:
@@ -31,9 +43,9 @@
         case Qt::Key_Down:
             return CursorStep::Down;
         case Qt::Key_Home:
-            return control ? CursorStep::First : CursorStep::LineStart;
+            return CursorStep::LineStart;
         case Qt::Key_End:
-            return control ? CursorStep::LastDigit : CursorStep::LineEnd;
+            return CursorStep::LineEnd;
         case Qt::Key_PageUp:
             return CursorStep::PageUp;
         case Qt::Key_PageDown:
@@ -43,8 +55,30 @@
     }
 }
 
-bool IsPressKey(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+// What a key asks for besides a step of the cursor. Each is done once for a
+// press of the key, however long the key is held.
+enum class KeyCommand {
+    SayState,  // the game as it stands, in words
+    GoToPick,  // the cursor onto the pick
+    Press,     // a click on the cursor's cell
+};
+
+// The command of a key pressed with the modifiers `held`, if it is one; a
+// chord never is.
+std::optional<KeyCommand> CommandForKey(int key, Qt::KeyboardModifiers held) {
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key) {
+        case Qt::Key_F2:
+            return KeyCommand::SayState;
+        case Qt::Key_F3:
+            return KeyCommand::GoToPick;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyCommand::Press;
+        default:
+            return std::nullopt;
+    }
 }
 
 // A key of the numeric keypad. The X keysyms of the keypad lie in one block;
@@ -54,6 +88,18 @@
     constexpr quint32 kLastKeypadSym = 0xffbd;   // XK_KP_Equal
     return (key.modifiers() & Qt::KeypadModifier) ||
            (key.nativeVirtualKey() >= kFirstKeypadSym && key.nativeVirtualKey() <= kLastKeypadSym);
+}
+
+// The modifiers that make a chord of the key. Qt's keypad flag only says where
+// the key lies. Shift on the keypad is no chord either: with Num Lock on it is
+// what turns a digit into the arrow, Home or End printed under it.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    if (IsKeypadKey(key)) {
+        held.setFlag(Qt::KeypadModifier, false);
+        held.setFlag(Qt::ShiftModifier, false);
+    }
+    return held;
 }
 
 }  // namespace
@@ -167,26 +213,34 @@
     // reader took but answered late still comes here: the board plays none of
     // them while a reader listens.
     if (IsKeypadKey(*event) && session_.ReaderListening()) return;
-    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-        session_.SayState();
-        return;
-    }
-    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
-        SetKeyboardInUse(true);
-        session_.MoveCursorToPick();
-        return;
-    }
-    if (const std::optional<CursorStep> step = StepForKey(*event)) {
+    const Qt::KeyboardModifiers held = HeldModifiers(*event);
+    // A held navigation key walks on with every repeat.
+    if (const std::optional<CursorStep> step = StepForKey(event->key(), held)) {
         SetKeyboardInUse(true);
         session_.MoveCursor(*step, pageLines_);
         return;
     }
-    if (IsPressKey(*event) && !event->isAutoRepeat()) {
-        SetKeyboardInUse(true);
-        // A disabled board takes no click, so no press either.
-        if (isEnabled()) session_.PressAtCursor();
-        return;
-    }
+    if (const std::optional<KeyCommand> command = CommandForKey(event->key(), held)) {
+        // The repeats of a held key are the board's as the press was, but they
+        // do nothing: a sentence asked for again and again is never heard out.
+        if (event->isAutoRepeat()) return;
+        switch (*command) {
+            case KeyCommand::SayState:
+                session_.SayState();
+                return;
+            case KeyCommand::GoToPick:
+                SetKeyboardInUse(true);
+                session_.MoveCursorToPick();
+                return;
+            case KeyCommand::Press:
+                SetKeyboardInUse(true);
+                // A disabled board takes no click, so no press either.
+                if (isEnabled()) session_.PressAtCursor();
+                return;
+        }
+    }
+    // Any other key, and every chord that is not the board's, goes on to the
+    // parent.
     event->ignore();
 }
 
